An element can have both DoFade and DoColorTween switched on, but on its picture the two compete for alpha. The tint's start colour overwrites StartAlpha, and then both animations move the picture's transparency at once, so the flash is distorted or lost.

Make the two settings work together. The picture should start at StartAlpha and flash exactly as it does with DoFade alone, ending transparent, while its red, green and blue go from StartColor to EndColor. The alpha in those two colours then no longer affects that picture. Labels, and pictures using just one of the settings, should behave as they do now.

The conflict begins in the start pose. SetStartState first calls image->SetAlpha(StartAlpha) when DoFade is set, and then, when DoColorTween is set, assigns the whole of StartColor to the picture and the label. A Graphic's colour is RGBA and SetAlpha only writes color.w, so the second assignment discards the first. With both flags on, StartAlpha has no effect on the picture, including during the delay, when the element stands in this pose.

It continues once the tweens run. Fade takes the picture's alpha up to 1 over half of time and then down to 0 over the other half. Tint runs UiTween::Colour on the same picture towards EndColor, a Vec4 whose fourth component is alpha. That tween probably writes the full colour on each step, so two tweens set color.w every frame and the one that advances last decides what is drawn. Nothing in these settings tells a scene author that this happens.

Take a picture with StartAlpha 0.2, the default StartColor of (1, 1, 1, 0), EndColor (1, 0, 0, 1), time 2, DoColorTime 2 and linear easing for both AlphaEase and ColorEase. Today it waits at alpha 0 instead of 0.2. One second in, the fade is at its peak and wants alpha 1, while the tint is halfway and wants 0.5. When the two seconds are over, the fade wants 0 and the tint wants 1, so whether the picture vanishes or stays depends on the order of the last writes.

The two effects need not overlap at all, because a flash is about alpha and a tint is about hue. I therefore give each component one owner. When DoFade is set, the picture's alpha belongs to the fade for the whole run, and the tint moves only red, green and blue. With the same settings, the picture waits at 0.2, reaches alpha 1 after one second with a colour of about (1, 0.5, 0.5), and finishes transparent, with red as its underlying colour.

The opposite choice would be to let the tint own alpha and skip the fade, but then DoFade would do nothing whenever DoColorTween is on, which is no better than today. Running the tint after the fade would separate them too. However, the component is described as starting every tween together after the delay, and by then the flash has already gone to 0, so nobody would see the tint. Multiplying the two alphas would need somewhere to keep both values, and the result would still not be the flash that StartAlpha and time describe.

For the start pose, changing the order is enough: StartColor is assigned first and StartAlpha goes on top of it. The picture then gets the tint's red, green and blue together with the fade's alpha. If only one of the flags is set, only one of the two writes happens, so the order makes no difference there.

For the running tween I need a tint that leaves color.w alone. UiTween offers no such variant, but Tweens::Vector3 takes a setter, so a small file-local helper can interpolate three components and combine them with whatever alpha the graphic has at that moment. Reading the alpha inside the setter matters: a value captured when the tween is made would write StartAlpha back on every step and cancel the flash again.

Tweens made by UiTween are tied to the element's object, and a bare Vector3 tween is not, so the helper has to call LinkTo itself. It also sets the graphic as the target key, because showing the element again is meant to kill the tweens still running on it. That lookup probably goes by the same graphic pointer, which still has to be checked. Without the key, an old tint could survive into the next run and fight the new one over colour. The tween still passes through SetEase(ColorEase) and OnClock, so the easing and the choice between game time and real time apply as before.

The label needs no special case beyond a comparison. The flash works on the picture only, so the label's tint must keep moving alpha, or a label starting from the default StartColor would stay invisible. The condition is therefore DoFade together with the graphic being the picture. An element that has DoFade set but no picture keeps the full tint on its label. Scenes that already set both flags will see a difference: their picture now always ends transparent, even where a longer DoColorTime used to bring it back to EndColor's alpha.

A test should set both flags with a nonzero StartAlpha and a delay, and check that the picture waits at StartAlpha with StartColor's red, green and blue. It should then check that alpha peaks near 1 at half of time and ends at 0, also when DoColorTime is longer than time, while the other three components reach EndColor. A label on the same element should still end at EndColor including its alpha, and a picture with only DoColorTween should do the same. Restarting in the middle of a tint should leave one tint running on the picture.

@@ -3,6 +3,10 @@
  * finds the parts and may start a run; a run sets the start pose, waits out the delay, then
  * launches the tweens. Two timer ids, for the delay and the repetition, are kept so that they can
  * be cancelled.
+ *
+ * Fade and tint may run on the picture together. The fade then owns the picture's alpha, from the
+ * start pose to the end of the run, and the tint moves its red, green and blue only. The label
+ * does not fade, so its tint includes alpha.
  */
 #include "ui/UIAnimator.h"
 
@@ -16,6 +20,22 @@
 using engine::Tween;
 using engine::Tweens;
 using engine::UiTween;
+
+namespace {
+
+// A tint of red, green and blue alone, for a graphic whose alpha something else is moving. The
+// alpha is read again at every step, so the other tween's latest value is kept. Like the UiTween
+// factories it is tied to the graphic's object; the graphic is its key for KillTarget.
+Tween &TintRgb(engine::Graphic &graphic, const engine::Vec3 &to, float duration) {
+	const engine::Vec3 from(graphic.color);
+	return Tweens::Vector3(from, to, duration, [&graphic](const engine::Vec3 &rgb) {
+			   graphic.color = engine::Vec4(rgb, graphic.Alpha());
+		   })
+		.SetTarget(&graphic)
+		.LinkTo(graphic.Object());
+}
+
+} // namespace
 
 // Every tween and timer goes through here, so all of them follow the same choice of clock.
 Tween &UIAnimator::OnClock(Tween &tween) const { return tween.SetIgnoreTimeScale(IgnoreTimescale); }
@@ -86,15 +106,17 @@
 			rect->anchoredPosition.y = StartY;
 		}
 	}
-	if (DoFade && image) {
-		image->SetAlpha(StartAlpha);
-	}
 	if (DoColorTween) {
 		for (engine::Graphic *g : { static_cast<engine::Graphic *>(image), static_cast<engine::Graphic *>(label) }) {
 			if (g) {
 				g->color = StartColor;
 			}
 		}
+	}
+	// After the tint's start colour, which carries an alpha of its own: on a fading picture
+	// StartAlpha is the one that counts.
+	if (DoFade && image) {
+		image->SetAlpha(StartAlpha);
 	}
 	if (ScaleXY && rect) {
 		rect->SetScale(engine::Vec2(StartScale));
@@ -122,6 +144,7 @@
 	}
 	engine::Image *picture = image;
 	// Half the time up to full alpha, half down to zero: a time of 2 gives 1 second each way.
+	// A tint running beside it leaves the picture's alpha alone (see Tint).
 	OnClock(UiTween::Fade(*picture, 1.0f, time * 0.5f).SetEase(AlphaEase)).OnComplete([this, picture] {
 		OnClock(UiTween::Fade(*picture, 0.0f, time * 0.5f));
 	});
@@ -133,7 +156,13 @@
 	}
 	for (engine::Graphic *g : { static_cast<engine::Graphic *>(image), static_cast<engine::Graphic *>(label) }) {
 		if (g) {
-			OnClock(UiTween::Colour(*g, EndColor, DoColorTime).SetEase(ColorEase));
+			// Two tweens writing one alpha would leave it to whichever ran last, so a fading
+			// picture is tinted without it.
+			const bool fadeOwnsAlpha = DoFade && g == image;
+			Tween &tint = fadeOwnsAlpha
+				? TintRgb(*g, engine::Vec3(EndColor), DoColorTime)
+				: UiTween::Colour(*g, EndColor, DoColorTime);
+			OnClock(tint.SetEase(ColorEase));
 		}
 	}
 }
